A delayed Despawn can take an object away from the wrong user. If the object is handed back by other means during the delay and Spawn gives it out again, the old timer still fires, moves the object to x = 10 and deactivates it while its new user is showing it. Once Spawn reuses a queued object, delayed hand-backs requested before that reuse should lapse without touching it. A delay requested after the reuse must still work, as must a delay on an object that has not been reused.

The delayed Despawn starts DespawnLater, which waits on WaitForSeconds and then asks its Handle for the object. The only checks after the wait are that the handle still resolves and that the object is not being destroyed. Both answer whether the object exists, and neither answers whether it still serves the user who asked for the delay. In a pool those are different questions, because the same GameObject survives one use and goes on to the next.

Take an object a with Despawn(a, 0.5f) called at time 0. At 0.2 other code calls the immediate Despawn(a), which deactivates a and queues it, and at 0.3 Spawn pops a as the oldest usable entry and hands it to someone else. At 0.5 the present routine resumes, object.get() returns a, isDestroying() is false, so x becomes 10 and Despawn(go) runs. The second user loses the object 0.2 seconds after receiving it. It is also back in the queue, so a later Spawn can give it to a third user while the second still holds the pointer.

Two delays on one object lead to the same place without any immediate call. With delays of 0.1 and 0.5, the first hands the object back, a Spawn at 0.3 reuses it, and the second takes it away at 0.5. The cause in both cases is that a pending hand-back is tied to the object's lifetime when it should be tied to one use of it. The natural boundary between two uses is the point in Spawn where a queued candidate is accepted, so that is where earlier requests should lose their target.

I want each waiting hand-back to be findable by its object for exactly as long as it waits. A small class, PendingDespawn, does this: it owns the Handle, sits as a local in the coroutine frame, and links itself into a list on construction and out of it on destruction. When Spawn accepts a candidate, PendingDespawn::Forget walks the list and resets the handles that point to that object. The routine then resumes at its normal time, gets null from target(), and leaves through the co_return that already covers a destroyed object. In the first example the resumption at 0.5 therefore changes nothing, and a stays active at whatever position its new user gave it.

One alternative is to keep the CoroutineHandle that StartCoroutine returns and stop the routine on reuse. That needs a table from objects to handles, with entries to clear when routines finish, and it must cope with a Spawn made from a callback while the routine itself is deactivating the object. Another is a use counter per object, compared before and after the wait, but a table of counters collects entries for objects that die with their scene. The list holds only what is waiting, and a frame that is destroyed early runs the destructor too, so a stopped routine leaves no dangling entry. Its head is a plain pointer, which also avoids trouble if a frame is destroyed late during program exit.

Timing of registration matters. StartCoroutine runs a routine at once up to its first wait, so constructing PendingDespawn before the co_await means the request is registered by the time the delayed Despawn returns. A Spawn later in the same frame already finds it. Conversely, a delay requested after the reuse creates a new entry that Forget has not touched, so it fires as usual. I put a comment at the StartCoroutine call because this ordering is easy to miss.

I considered dropping pending requests in the immediate Despawn instead, but that would change more than necessary. A delay that expires while the object is still queued moves it to x = 10 today, and clearing on reuse leaves that as it is. A delay requested while the object is already queued lapses as well if Spawn reuses it first, which is right, since the request precedes the new use. The local must not be const, because Forget modifies it through the list.

Destruction keeps its present meaning. If the object dies during the wait, the stored Handle resolves to null, and Forget compares resolved pointers, so a dead entry cannot match a live object that happens to occupy the same address.

A test should call Despawn(a, 0.5f), then Despawn(a), check that Spawn returns a, set a position, advance past 0.5 seconds, and expect a to be active and unmoved. A second case should request a new delay after the reuse and expect the object to be handed back on that timer. The two-delay case is worth pinning as well, and so is a plain delay with no reuse, which must still move the object to x = 10 and queue it.

@@ -1,7 +1,8 @@
 /*
  * Recycles game objects through queues keyed by object name. Spawn takes the oldest usable one or
  * instantiates the template, and Despawn deactivates an object and queues it under its current
- * name. The delayed Despawn waits in a coroutine, then uses the immediate one.
+ * name. The delayed Despawn waits in a coroutine, then uses the immediate one; it lapses when Spawn
+ * hands the object out again during the wait, because it was meant for the previous use.
  */
 #include "foundation/PoolManager.h"
 
@@ -11,6 +12,46 @@
 #include "engine/Transform.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// A delayed hand-back that is still waiting. It lives in the frame of its routine, so it leaves the
+// list when the routine ends, and also when the routine is stopped early.
+class PendingDespawn {
+public:
+    explicit PendingDespawn(engine::Handle<engine::GameObject> object)
+        : object_(std::move(object)), next_(first_) {
+        if (next_) next_->previous_ = this;
+        first_ = this;
+    }
+    ~PendingDespawn() {
+        if (previous_) previous_->next_ = next_;
+        else first_ = next_;
+        if (next_) next_->previous_ = previous_;
+    }
+    PendingDespawn(const PendingDespawn&) = delete;
+    PendingDespawn& operator=(const PendingDespawn&) = delete;
+
+    // Null once the object is gone or has been forgotten.
+    engine::GameObject* target() const { return object_.get(); }
+
+    // Makes the hand-backs now waiting for this object lapse; later requests are not affected.
+    static void Forget(const engine::GameObject* object) {
+        for (PendingDespawn* p = first_; p; p = p->next_)
+            if (p->object_.get() == object) p->object_.reset();
+    }
+
+private:
+    // A plain pointer, so a frame destroyed late at exit can still unlink itself.
+    static inline PendingDespawn* first_ = nullptr;
+
+    engine::Handle<engine::GameObject> object_;
+    PendingDespawn* previous_ = nullptr;
+    PendingDespawn* next_ = nullptr;
+};
+
+} // namespace
 
 void PoolManager::Awake() {
     if (!engine::ClaimPersistentInstance(this, instance)) return;
@@ -33,7 +74,10 @@
             while (!queue.empty() && !object) {
                 engine::GameObject* candidate = queue.front().get();
                 queue.pop_front();
-                if (candidate && !candidate->isDestroying()) object = candidate;
+                if (!candidate || candidate->isDestroying()) continue;
+                object = candidate;
+                // A delay requested during the previous use must not take it from the next user.
+                PendingDespawn::Forget(object);
             }
         }
     }
@@ -68,9 +112,12 @@
 }
 
 engine::Coroutine PoolManager::DespawnLater(engine::Handle<engine::GameObject> object, float delay) {
+    // Not const: Spawn clears its target through the list.
+    PendingDespawn pending(std::move(object));
     co_await engine::WaitForSeconds{delay};
-    // Resolved only after the wait, since the object may be destroyed meanwhile.
-    engine::GameObject* go = object.get();
+    // Resolved only after the wait, since the object may meanwhile be destroyed, or be handed back
+    // and spawned again.
+    engine::GameObject* go = pending.target();
     if (!go || go->isDestroying()) co_return;
     const engine::Vector3 p = go->transform()->position();
     go->transform()->setPosition({10.0f, p.y, p.z});
@@ -78,5 +125,7 @@
 }
 
 void PoolManager::Despawn(engine::GameObject* object, float delay) {
+    // The routine runs up to its wait inside this call, so the request is registered before any
+    // later Spawn can reuse the object.
     StartCoroutine(DespawnLater(engine::Handle<engine::GameObject>(object), delay));
 }
